The ID Table page save is only partly covered by its station tests. A raw save of the SMART page is not checked, a text save is checked for the Identify Namespace page alone, and the form of the save that serves a drive of another maker is not tried.

Please cover the five pages that can be saved, raw and text, including the file size of each raw page. Also cover saving with no vendor object: standard pages save as usual, erase counts are refused without a command reaching the drive, and an unwritable target is still reported. Operators rely on these files being right.

The raw save test loops over four pages: Identify Controller, Identify Namespace, erase counts and the C6h page. `InspectionPage::Smart` is missing from that list, although it is one of the pages the save choice can select. A fault that affects only the raw SMART save, such as writing too many bytes, passes this loop without any failure.

The loop also takes its expected contents from `ReadPageForRawSave` and compares the file with them. That proves the file holds what the read returned, but it does not say how long a page should be. If the read started to return a wrong length, both sides of the comparison would change together and the test would still pass. The program's contract gives the lengths: 4096 bytes of Identify data, 512 of SMART, 4096 of erase counts and 1024 of the C6h page. Those numbers belong in the test as literals.

The text side has a similar gap. The text check ends with the literal first line of the namespace page, `Byte 7-0 Namespace Size(NSZE)` followed by its value, and that is a good anchor for the layout. It covers one page, though. Each page has its own read and its own rows, so a text save that picked the wrong read for SMART or the C6h page would go unnoticed.

The largest gap is the second form of `SavePage`, which takes a `VX5140&` for the NVMe commands and a separate `VX5150QE*` that is null for a drive of another maker. The calls in the raw loop, the failed-read loop and the unwritable-target loop all use the short form with a single controller. The contract of the longer form matters, because another maker's vendor opcodes may mean anything, an erase among them. A save on such a drive must refuse the erase counts before anything is sent.

I want one description of the pages that several tests share, so I put a table `kSavedPages` in the fixture. Each entry holds the page, its raw size and whether its read needs vendor commands. The alternative is to add SMART to the list in the raw loop and write similar lists in the new tests. Then a page could be left out of one list again, which is exactly the gap I am closing now.

The fixture also gets two small helpers. `ExpectSaved` checks the success message, that `error` is false, that `written` is true, and that `shown` is present exactly when the save is a text save. `ExpectReadFailed` checks the given message, that `error` is true, and that neither `written` nor `shown` is set. The raw loop and the failed-read loop make these same checks today, so moving them into helpers loosens nothing. For a raw save, `has_value()` must equal `!raw`, which is false, and this is the same demand as the present `EXPECT_FALSE(outcome.shown)`.

For the raw loop, SMART shows the difference best. Under the present lines no iteration saves that page. Under the new lines the SMART iteration first requires `expected.bytes.size()` to be 512, then saves over the 4096-byte file that the namespace iteration left in `page.bin`, and compares the whole file. If the save overwrote the start of the file without replacing the rest, the file would still have 4096 bytes and the comparison would fail. The order of the table therefore adds a case where a shorter page follows a longer one before the C6h page does so.

SMART data evolves with the drive's life, so I have to ask whether two reads give the same bytes. The station runs on a virtual clock, and the counters depend on host reads and writes, powered time and power events. None of these happens between the direct read and the save, so the two reads should agree. The file's own comment already states that the tests rely on two reads of an untouched drive being equal, and SMART fits that assumption.

The new text test walks the same table on `kMini`. It reads the page directly, saves it as text, and compares both the returned rows and the file with that read. It also requires the file not to be empty, because two empty row lists would otherwise compare as equal. I do not spell out literal rows for every page here, since the existing literal line already pins the column layout and the contents of the rows are the business of the page reads.

For the standard pages without a vendor object, I pass `nullptr` and compare the result with reads made through the drive's full controller object. It is the same drive, so the bytes and rows must be the same whichever form is used. `Controller` returns a `VX5150QE&`, which probably derives from `VX5140`, as the port controllers are handled through that type elsewhere. I do not make the drive refuse vendor commands in this test, because the missing object alone should decide what happens.

The erase counts need a test of their own, and the choice of drive matters. In the existing failed-read loop, `RefuseVendorCommands(kMini)` makes the drive itself refuse. If I used that here, a save that wrongly sent the vendor command would show the same message as one that sent nothing. So I leave both drives willing to answer and compare `Commands()` before and after each save. Any command that reaches a drive makes the two lists differ.

Using `kBlank` beside `kMini` sharpens this further. With its vendor object, a drive before production fails with "It's not ISP mode!", because its run mode has been read. With a null vendor pointer, the result must be "Read Flash ID command fail!" captioned "Command Error", for the raw and the text form alike, and the prepared file must still read "earlier file". The present lines contain no such call. The new lines run four of them, two drives times two forms.

An unchanged command list proves something only if the list can change. After the refusals, the test saves the erase counts of `kMini` through the short form, expects success, and requires `Commands()` to differ from the list taken at the start. This also shows that the refusal came from the missing object and not from a drive that cannot answer. I compare whole lists instead of clearing the event record, which keeps the test to calls the fixture itself declares.

The last case is a target that cannot be written. The loop over the two bad targets already checks the short form on the SMART page, and I run the long form with `nullptr` beside it. It must give the same message, set `error`, leave `written` false, and return rows only for a text save. Beyond the tests, only the includes and the introductory comment need attention: `std::size_t` and `std::vector` are now named directly, and the comment should say how a drive of another maker is represented.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InspectionStation.h"
 #include "inspection/decode/PageSave.h"
@@ -23,7 +25,9 @@
 // simulated drives and compare both its SaveOutcome and the bytes left in the file. Expected
 // contents come from a second, direct read of the same page, so these tests rely on two reads of
 // an untouched drive giving equal data. Rows come back in the outcome after a text save whose read
-// succeeded, even if the file could not be written.
+// succeeded, even if the file could not be written. A drive of another maker is represented by a
+// station drive whose vendor object is left out of the call: the drive would answer vendor
+// commands, so a refusal comes from the missing object alone.
 TEST(PageSaveChoice, FirstTickedBoxElseTheC6Page) {
   struct Case {
     bool controller, ns, smart, erase;
@@ -107,6 +111,36 @@
 
 class PageSaveTest : public test::InspectionStation {
  protected:
+  // The pages that have a save, with the size of the raw file and whether the read needs the
+  // maker's vendor commands.
+  struct SavedPage {
+    InspectionPage page;
+    std::size_t rawBytes;
+    bool vendorCommands;
+  };
+  static constexpr SavedPage kSavedPages[] = {
+      {InspectionPage::IdentifyController, 4096, false},
+      {InspectionPage::IdentifyNamespace, 4096, false},
+      {InspectionPage::Smart, 512, false},
+      {InspectionPage::EraseCounts, 4096, true},
+      {InspectionPage::C6Page, 1024, false},
+  };
+
+  // A finished save; only a text save hands rows to the page.
+  static void ExpectSaved(const SaveOutcome& outcome, bool raw) {
+    EXPECT_EQ(outcome.message, (PageMessage{"Save File Success", "Success"}));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.shown.has_value(), !raw);
+  }
+  // A save that ended at its read, with the read's own message.
+  static void ExpectReadFailed(const SaveOutcome& outcome, const PageMessage& message) {
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.shown);
+  }
+
   // Googletest builds the fixture anew for each test, so files saved by one test are not mistaken
   // for another's.
   TempFolder folder_;
@@ -121,19 +155,15 @@
 }
 
 TEST_F(PageSaveTest, RawSaveWritesThePageBytes) {
-  for (InspectionPage page : {InspectionPage::IdentifyController, InspectionPage::IdentifyNamespace,
-                              InspectionPage::EraseCounts, InspectionPage::C6Page}) {
-    SCOPED_TRACE(static_cast<int>(page));
-    // All four pages go to the same file, so each save has to replace what the page before it
-    // left, or the byte comparison fails.
+  for (const SavedPage& saved : kSavedPages) {
+    SCOPED_TRACE(static_cast<int>(saved.page));
+    // All five pages go to the same file, so each save has to replace what the page before it
+    // left, or the byte comparison fails. SMART follows a page eight times its size.
     const std::filesystem::path file = folder_ / "page.bin";
-    const RawPageResult expected = ReadPageForRawSave(page, Controller(kMini));
+    const RawPageResult expected = ReadPageForRawSave(saved.page, Controller(kMini));
     ASSERT_TRUE(expected.Ok());
-    const SaveOutcome outcome = SavePage(page, true, Controller(kMini), file);
-    EXPECT_EQ(outcome.message, (PageMessage{"Save File Success", "Success"}));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_TRUE(outcome.written);
-    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(expected.bytes.size(), saved.rawBytes);
+    ExpectSaved(SavePage(saved.page, true, Controller(kMini), file), true);
     EXPECT_EQ(ReadFileBytes(file), std::string(expected.bytes.begin(), expected.bytes.end()));
   }
 }
@@ -155,6 +185,46 @@
             "Byte 7-0 Namespace Size(NSZE)" + std::string(79 - 29, ' ') + "0x00000000 3B9E12B0\r\n");
 }
 
+TEST_F(PageSaveTest, TextSaveWritesEachPage) {
+  const std::filesystem::path file = folder_ / "page.txt";
+  for (const SavedPage& saved : kSavedPages) {
+    SCOPED_TRACE(static_cast<int>(saved.page));
+    const PageReadResult expected = ReadPage(saved.page, Controller(kMini));
+    ASSERT_TRUE(expected.Ok());
+    const SaveOutcome outcome = SavePage(saved.page, false, Controller(kMini), file);
+    ExpectSaved(outcome, false);
+    ASSERT_TRUE(outcome.shown);
+    EXPECT_EQ(*outcome.shown, expected.rows);
+    const std::string text = ReadFileBytes(file);
+    // Two empty row lists would compare equal.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, RowsText(expected.rows));
+  }
+}
+
+TEST_F(PageSaveTest, StandardPagesSaveWithoutAVendorObject) {
+  const std::filesystem::path rawFile = folder_ / "other.bin";
+  const std::filesystem::path textFile = folder_ / "other.txt";
+  for (const SavedPage& saved : kSavedPages) {
+    if (saved.vendorCommands) continue;  // refused, see EraseCountsWithoutAVendorObjectSendNoCommand
+    SCOPED_TRACE(static_cast<int>(saved.page));
+    // Read through the full controller object: the same drive gives the same page either way.
+    const RawPageResult bytes = ReadPageForRawSave(saved.page, Controller(kMini));
+    const PageReadResult rows = ReadPage(saved.page, Controller(kMini));
+    ASSERT_TRUE(bytes.Ok());
+    ASSERT_TRUE(rows.Ok());
+
+    ExpectSaved(SavePage(saved.page, true, Controller(kMini), nullptr, rawFile), true);
+    EXPECT_EQ(ReadFileBytes(rawFile), std::string(bytes.bytes.begin(), bytes.bytes.end()));
+
+    const SaveOutcome text = SavePage(saved.page, false, Controller(kMini), nullptr, textFile);
+    ExpectSaved(text, false);
+    ASSERT_TRUE(text.shown);
+    EXPECT_EQ(*text.shown, rows.rows);
+    EXPECT_EQ(ReadFileBytes(textFile), RowsText(rows.rows));
+  }
+}
+
 TEST_F(PageSaveTest, FailedReadWritesNothing) {
   const std::filesystem::path file = folder_ / "kept.bin";
   // The target exists beforehand with known contents, so a save that emptied the file before its
@@ -182,13 +252,28 @@
   RefuseVendorCommands(kMini);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaveOutcome outcome = SavePage(c.page, c.raw, Controller(c.drive), file);
-    EXPECT_EQ(outcome.message, c.message);
-    EXPECT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_FALSE(outcome.shown);
+    ExpectReadFailed(SavePage(c.page, c.raw, Controller(c.drive), file), c.message);
     EXPECT_EQ(ReadFileBytes(file), "earlier file");
   }
+}
+
+TEST_F(PageSaveTest, EraseCountsWithoutAVendorObjectSendNoCommand) {
+  const std::filesystem::path file = folder_ / "kept.bin";
+  WriteFileBytes(file, "earlier file");
+  const std::vector<std::string> before = Commands();
+  // The blank drive would name its run mode if it were asked; here it must not be.
+  for (Drive drive : {kMini, kBlank}) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(kNames[drive]) + (raw ? " raw" : " text"));
+      ExpectReadFailed(SavePage(InspectionPage::EraseCounts, raw, Controller(drive), nullptr, file),
+                       {"Read Flash ID command fail!", "Command Error"});
+      EXPECT_EQ(ReadFileBytes(file), "earlier file");
+      EXPECT_EQ(Commands(), before);
+    }
+  }
+  // With its vendor object the same drive answers, and the command list shows it.
+  ExpectSaved(SavePage(InspectionPage::EraseCounts, true, Controller(kMini), file), true);
+  EXPECT_NE(Commands(), before);
 }
 
 TEST_F(PageSaveTest, FileThatCannotBeWrittenIsNoSuccess) {
@@ -207,6 +292,12 @@
       EXPECT_FALSE(outcome.written);
       // A text save read the page all the same: the page shows what it read.
       EXPECT_EQ(outcome.shown.has_value(), !raw);
+      // Without the vendor object the same page meets the same target.
+      const SaveOutcome other = SavePage(InspectionPage::Smart, raw, Controller(kMini), nullptr, target);
+      EXPECT_EQ(other.message, outcome.message);
+      EXPECT_TRUE(other.error);
+      EXPECT_FALSE(other.written);
+      EXPECT_EQ(other.shown.has_value(), !raw);
     }
   }
   // A failed save must not remove or replace what stands at its target path.
